The mosaic tests use cells that are 96 pixels wide and 96 high throughout. A mix-up of cell width and cell height in the layout, the header jump or the hit test would therefore go unnoticed. Please cover cells whose width and height differ, both for laying out a mosaic and for finding the clicked cell and jumping between headers. Existing checks should stay as they are.

The scrolling checks call `HeaderJump` and `CellAt` with 96 for the cell width and 96 for the cell height. Both are plain `int` parameters standing next to each other, so the compiler accepts them in either order, and with equal values the result is the same in either order. `MosaicInput` has the same weakness: `cellWidth` and `cellHeight` both default to 96, so a layout test that leaves them alone cannot tell which one is used for the rows and which for the columns.

I want a cell size where a swap changes the answer, and 120 by 80 does that with round numbers. For the hit test, the `Jumps()` layout has four columns and three rows, which makes a strip of 480 by 240 pixels. I put these cases in a test of their own instead of adding cell sizes to the existing calls. That way the 96 by 96 checks stay untouched, and a failure says at once that the cell's shape is the cause.

Two points show the difference. At offset 0, the point (10, 170) lies in row 1 with 96 pixel cells, whichever way round the sizes are passed. With a height of 80 it lies in row 2, which is below the header of column 0, so the jump must be 0. If 120 were taken as the height, the point would land in row 1 and produce a jump. Likewise, the point (110, 100) is in column 0 only when the width is 120; with 80 it would fall into column 1, which has no group. The lower edge is worth pinning too: y = 240 is just outside three rows of 80, but would still be inside three rows of 120.

For the layout I need a fixed number of columns, because random column sizes would only allow a lower bound. With a scripted generator that answers 1 to a range of 2 and 0 otherwise, six rows should give one full picture column and the closing column that holds the captions. A height of 480 gives six rows of 80, and a width of 1024 needs 1024 / 120 + 2 = 10 columns, which is five copies of that pair. With the sizes swapped, the same input would give four rows and ask for at least 14 columns. Checking row 0 of every column also confirms that pictures and captions alternate through all the copies.

These expectations rest on the declared meaning of the parameters, and the layout code probably follows it already, so I expect no change outside the tests. The wrap-around needs a case as well, because the strip's width depends on the cell width: offset 470 plus x = 20 is 490, which wraps at 480 to 10 and so falls in column 0. For `CellAt` I use five whole turns plus 123 and x = 117, which lands exactly on 240, the first pixel of column 2.

@@ -199,6 +199,26 @@
   for (const MosaicColumn& c : layout.columns) EXPECT_EQ(c.HeaderRow(), -1);
 }
 
+// Cells of 120 x 80: the height gives six rows, and the run of one picture column and the
+// closing column is copied until the width and the two columns that scroll in are covered.
+TEST(MosaicPlacement, RowsFollowTheCellHeightAndCopiesTheCellWidth) {
+  ScriptRandom random([](int n, int) { return n == 2 ? 1 : 0; });
+  MosaicInput in;
+  in.unwatched = {100, 101};
+  in.cellWidth = 120;
+  in.cellHeight = 80;
+  in.width = 1024;
+  in.height = 6 * 80;
+  const MosaicLayout layout = LayOutMosaic(in, random);
+  EXPECT_EQ(layout.rows, 6);
+  ASSERT_EQ(layout.columns.size(), std::size_t(1024 / 120 + 2));  // five copies of two columns
+  for (std::size_t col = 0; col < layout.columns.size(); ++col) {
+    ASSERT_EQ(layout.columns[col].cells.size(), 6u) << col;
+    EXPECT_EQ(layout.columns[col].cells[0].item, 100) << col;
+    EXPECT_EQ(layout.columns[col].cells[0].caption, col % 2 == 1) << col;
+  }
+}
+
 MosaicLayout Jumps() {
   // Columns: mail header, empty, recordings header, mail header (empty rows).
   MosaicLayout layout;
@@ -236,6 +256,24 @@
   EXPECT_EQ(HeaderJump(MosaicLayout{}, 0, 0, 0, 96, 96), 0);
 }
 
+TEST(MosaicScrolling, HeaderJumpAndClickCellsThatAreNotSquare) {
+  const MosaicLayout layout = Jumps();
+  struct Case {
+    int offset, x, y, jump;
+  } const cases[] = {
+      {0, 110, 100, 3 * 120},            // column 0's header, row 1: to column 3
+      {0, 10, 170, 0},                   // row 2, below that header
+      {0, 3 * 120 + 5, 5, 120},          // column 3: cyclically to column 0
+      {4 * 120 - 10, 20, 100, 3 * 120},  // the offset carries x into column 0
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeaderJump(layout, c.offset, c.x, c.y, 120, 80), c.jump) << c.offset << "," << c.x;
+  int column = -1, row = -1;
+  ASSERT_TRUE(CellAt(layout, 4 * 120 * 5 + 120 + 3, 117, 200, 120, 80, column, row));
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 2);
+  EXPECT_FALSE(CellAt(layout, 0, 0, 3 * 80, 120, 80, column, row));
+}
+
 TEST(MosaicScrolling, TicksAndDragsWrap) {
   BandScroll s;
   s.offset = 383;
